Reading the `xyz` property of a search result is slower than it has to be. The array is filled one coordinate at a time, and it is built anew on every access, so scripts that read it repeatedly on a large ensemble pay that cost each time. Make filling the array cheaper. Its shape, element type and values must stay exactly as they are, including for a result without models.

The `xyz` getter allocates a (models, labels, 3) array of doubles and fills it with three nested loops. Each innermost step looks up `models[m].xyz` again, computes the flat index `3 * l + k`, and writes through the accessor from `mutable_unchecked<3>()`. That accessor skips bounds checks, but it still computes every address from three strides that it only knows at run time, so the compiler can hardly turn the inner loops into a block copy. A search file holds up to 2000 models and a job up to 399 labels, so one access can mean 2,394,000 separate element writes, about 19 MB of data.

None of that index arithmetic is needed, because source and destination already have the same layout. Each model stores its coordinates flat, three per label. A newly created `py::array_t<double>` given only a shape is contiguous and in C order, so its last two dimensions for one model are exactly that flat sequence. I can therefore copy each model as one block of `3 * n` doubles with `std::copy_n`, and use the returned pointer as the start of the next model. This needs `<algorithm>`, which I include explicitly.

I considered keeping the finished array and returning it again on later accesses. That would make repeated reads almost free, but a caller who modifies the returned array in place would then see the modification in the next read, whereas today every access gives an independent array. Exposing the models' memory without a copy does not work for the whole ensemble either, because each model has its own `std::vector`. Copying whole blocks keeps the behaviour and removes only the work per element.

Take two models with two labels each, with coordinates 1 to 6 and 7 to 12. For `xyz[1, 0, 2]` the present loops read element `3 * 0 + 2 = 2` of the second model, which is 9. With block copies, the first model fills positions 0 to 5 of the array and the second fills 6 to 11. The same entry is at position `6 + 2 = 8` and is again 9. The present code makes twelve indexed writes for this, the new code two copies of six doubles. Without models, the shape stays (0, n, 3) and the loop body never runs, so the pointer is never written through.

The block size takes over the role of the loop limits: nothing checks it, so it must match the last two dimensions of the shape. I say so in the comment beside it, and I keep the example of the flat index there. Like the present loops, the copy relies on every model holding at least `3 * n` values, which the search's own description of `SearchModel` promises. A test should use at least two models and two labels with distinct coordinates, so that a swapped axis or a wrong offset between models shows up, and it should check the shape of an empty result if one is easy to produce.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -108,21 +109,19 @@
                             [](const Searched& s) {
                               const auto& models = s.result.models;
                               const int n = s.input.labels.n_labels;
-                              // With no models the shape is (0, n, 3) and the loops below do
+                              // With no models the shape is (0, n, 3) and the loop below does
                               // nothing, so callers still get a three-dimensional array.
                               py::array_t<double> out({static_cast<py::ssize_t>(models.size()),
                                                        static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(3)});
-                              // Checks the number of dimensions once and then skips bounds checks,
-                              // so the loop limits must stay equal to the shape above.
-                              auto o = out.mutable_unchecked<3>();
-                              for (std::size_t m = 0; m < models.size(); ++m) {
-                                for (int l = 0; l < n; ++l) {
-                                  for (int k = 0; k < 3; ++k) {
-                                    // Each model stores its coordinates flat, three per label:
-                                    // label 2, axis 1 is element 3 * 2 + 1 = 7.
-                                    o(static_cast<py::ssize_t>(m), l, k) = models[m].xyz[static_cast<std::size_t>(3 * l + k)];
-                                  }
-                                }
+                              // Each model stores its coordinates flat, three per label: label 2,
+                              // axis 1 is element 3 * 2 + 1 = 7. A new array is contiguous and in C
+                              // order, so it holds the models one after the other in that same
+                              // layout, and each is copied as one block. Nothing checks bounds
+                              // here: the block must stay equal to the last two dimensions above.
+                              const std::size_t block = 3 * static_cast<std::size_t>(n);
+                              double* to = out.mutable_data();
+                              for (const auto& model : models) {
+                                to = std::copy_n(model.xyz.data(), block, to);
                               }
                               return out;
                             })
